The cloud tree tests check where files sit but not what the listing says about them. No case checks the size an item reports or that an update time in a listing reaches the item, and update times with an offset west of Greenwich are not tried. Please cover these: sizes that are given, zero, larger than 32 bits or left out, and update times given or left out. Also check that an uploaded file has the right size when the cloud is read afresh. For that, a test must be able to load a second tree safely and reliably midway.

The tests around reading the tree check structure: the folder walk finishes, the request log has the right order, and paths resolve to items. QNSkyDriveItem also carries two facts from each listing entry, size() and updatedTime(). Its header says that size() is the length the cloud gave, or -1 when the cloud gave none. Neither value is checked on an item that came from a listing.

The update time is half covered. readsUpdateTimes calls the static parseUpdatedTime with a string and compares the instant, which proves the parser but not that a listing's "updated_time" ends up on the item. If the tree read the wrong key or dropped the value, those rows would still pass. So the new cases have to go through a loaded tree rather than add more direct calls to the parser.

For that I use drive->craftListing, which answers a folder's listing with entries that I choose. Relying on drive->add alone would tie every size to real bytes, so a length beyond 32 bits would need an absurd amount of memory, and an entry without a size could not be produced. With a crafted entry, the id, name and type stay fixed and only the fields under test vary, which suits a data-driven test.

I settle on five rows. One gives both fields, 4096 and "2012-03-15T08:56:47+0000", and expects 4096 and 08:56:47 UTC. One gives size 0 with the time written as 10:56:47+0200, and expects 0 and the same instant. One gives 5368709120 without a time, one gives a time without a size, and one gives neither. A missing size must read as -1, and a missing time as an invalid QDateTime.

The difference between 0 and -1 matters most here. An empty file has a known length, while an entry without "size" has an unknown one, and code that compares lengths has to tell them apart. The 5368709120 row protects the qint64 return type: a conversion through a 32-bit int somewhere on the way would not give that number back. I leave out malformed sizes such as text, because the header does not state what they should read as.

Crafted entries alone do not show that the ordinary path works, so I also check a real listing. In readsTheWholeTreeDepthFirst, page.json is added with the bytes "{}", so its item should report size 2. The same test is a good place to pin the documented state before loading: folders() and files() are empty optionals until the folder has been listed, which is different from an empty list.

The upload test is the other natural place. It ends by comparing the drive's stored bytes with "newer bytes", but it does not show that a client reading the drive from scratch would find the file. I want a second tree there, loaded from the cloud alone, whose p.png has the id the drive knows and a size of 11. The first content, "picture bytes", is 13 bytes long, so a stale length would be caught.

Building that second tree shows two weaknesses in the helpers. makeTree assigns a new SkyDriveClient first, which destroys the old client while the old root still holds a pointer to it. The root is replaced only afterwards. A rebuild before anything is loaded probably gets away with this, but replacing a tree that has been used should follow the ownership order strictly. Resetting root at the top of makeTree does that, and on the first call the reset does nothing because root is null.

The second weakness is in loadTree, which starts the load and waits for the line "tree". TreeReports only appends lines, so after one load the list still contains "tree". A second loadTree would therefore find the old line and return true at once, before the new listing has arrived, and a lookup such as itemAtPath would then probably give nullptr. A test that empties the reports between its two loads escapes this, but a helper should not depend on that.

I fix this by having loadTree remove earlier "tree" lines just before it calls loadFolderContent. Clearing the whole list would also work for the wait, but it would throw away upload and delete reports that a test may still want to look at. Removing only the line being waited for keeps the helper's effect narrow. With the reports holding "tree" and "uploaded x", the present code succeeds immediately, while the new code keeps "uploaded x" and waits for a fresh "tree". Rebuilding also kills item pointers from the old tree, so the makeTree comment should say so.

Finally, I extend the parser's table with two rows. The offset rows there now are +0000 and +0200, so a sign error on a negative offset would go unnoticed. "2012-03-15T04:56:47-0400" must give 08:56:47 UTC on the same day. "2012-03-16T00:30:00+0200" must give 22:30 UTC on 15 March, which checks that the date moves along with the time.

All of this concerns the tests only, and the existing assertions stay as they are. What I rely on beyond these lines is that the test drive gives a "size" for files in its listings, which its header documents. I expect the uploaded p.png to count as such a file, and running the upload test will confirm it. The new cases should also raise no unexpected warning, since an entry without a size or time is still a plain entry with an id and a name.

@@ -47,9 +47,12 @@
   // resets it first, and declaration order does the same on destruction.
   std::unique_ptr<QNSkyDriveItem> root;
 
-  // Can be called again with a proxy address to rebuild the client and tree. The 2000 ms transfer
-  // timeout bounds how long a cut answer can stall a test.
+  // Can be called again, with a proxy address or the drive's own, to rebuild the client and tree;
+  // item pointers into the old tree are dead afterwards. The 2000 ms transfer timeout bounds how
+  // long a cut answer can stall a test.
   void makeTree(const QUrl &address) {
+    // An old tree borrows the old client, so it goes first.
+    root.reset();
     client = std::make_unique<SkyDriveClient>(address);
     client->setAccessToken(QStringLiteral("token"));
     client->setTransferTimeout(2000);
@@ -62,8 +65,10 @@
   bool waitFor(const QString &line) {
     return QTest::qWaitFor([&] { return reports.lines.contains(line); }, 10000);
   }
-  // Loading is asynchronous; the "tree" report line marks the end of the whole walk.
+  // Loading is asynchronous; the "tree" report line marks the end of the whole walk. The line of an
+  // earlier load is taken out first, so that a second load in one test is waited for too.
   bool loadTree() {
+    reports.lines.removeAll(QStringLiteral("tree"));
     root->loadFolderContent();
     return waitFor(QStringLiteral("tree"));
   }
@@ -92,8 +97,14 @@
     drive->add(album, QStringLiteral("sea.jpg"), QStringLiteral("photo"), "jpeg");
     const QString book = drive->add(notes, QStringLiteral("B"), QStringLiteral("folder"));
     drive->add(book, QStringLiteral("page.json"), QStringLiteral("file"), "{}");
+    // Not listed yet is told apart from listed and empty.
+    QVERIFY(!root->folders().has_value());
+    QVERIFY(!root->files().has_value());
     QVERIFY(loadTree());
     QVERIFY(root->hasFullFolderTree());
+    QNSkyDriveItem *page = root->itemAtPath(QStringLiteral("Notes/B/page.json"));
+    QVERIFY(page);
+    QCOMPARE(page->size(), qint64(2));
     // The log order proves depth-first reading: Notes and then its child B are listed before the
     // sibling Pictures.
     QCOMPARE(drive->log(),
@@ -112,6 +123,44 @@
     QCOMPARE(root->folderIdWithPath(QStringLiteral("Notes/B")), book);
     // A missing middle folder yields nullptr rather than a partial match.
     QCOMPARE(root->itemAtPath(QStringLiteral("Notes/missing/page.json")), nullptr);
+  }
+
+  // What the listing gives for a file beyond its id, name and type, and what the item then tells.
+  // A size left out reads as -1, so an empty file differs from one of unknown length.
+  void readsSizeAndUpdateTimeFromTheListing_data() {
+    QTest::addColumn<QVariantMap>("given");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("updated");
+    const QDateTime instant(QDate(2012, 3, 15), QTime(8, 56, 47), Qt::UTC);
+    QTest::newRow("size and time")
+        << QVariantMap{{"size", 4096}, {"updated_time", "2012-03-15T08:56:47+0000"}}
+        << qint64(4096) << instant;
+    QTest::newRow("empty file, time with an offset")
+        << QVariantMap{{"size", 0}, {"updated_time", "2012-03-15T10:56:47+0200"}} << qint64(0)
+        << instant;
+    QTest::newRow("size beyond 32 bits, no time")
+        << QVariantMap{{"size", qint64(5368709120)}} << qint64(5368709120) << QDateTime();
+    QTest::newRow("time, no size")
+        << QVariantMap{{"updated_time", "2012-03-15T08:56:47+0000"}} << qint64(-1) << instant;
+    QTest::newRow("neither") << QVariantMap() << qint64(-1) << QDateTime();
+  }
+  void readsSizeAndUpdateTimeFromTheListing() {
+    QFETCH(QVariantMap, given);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, updated);
+    const QString notes = drive->add(QStringLiteral("me/skydrive"), QStringLiteral("Notes"),
+                                     QStringLiteral("folder"));
+    QVariantMap entry = given;
+    entry.insert(QStringLiteral("id"),
+                 drive->add(notes, QStringLiteral("page.json"), QStringLiteral("file"), "ok"));
+    entry.insert(QStringLiteral("name"), QStringLiteral("page.json"));
+    entry.insert(QStringLiteral("type"), QStringLiteral("file"));
+    drive->craftListing(notes, QVariantList{entry});
+    QVERIFY(loadTree());
+    QNSkyDriveItem *page = root->itemAtPath(QStringLiteral("Notes/page.json"));
+    QVERIFY(page);
+    QCOMPARE(page->size(), size);
+    QCOMPARE(page->updatedTime(), updated);
   }
 
   // Only Notes exists, so B and src must be made before the upload.
@@ -142,6 +191,14 @@
     QCOMPARE(root->folderWithPath(QStringLiteral("Notes/B/src"))->files()->size(), 1);
     QCOMPARE(drive->filesBelow(QStringLiteral("Notes/B")),
              (QMap<QString, QByteArray>{{"src/p.png", "newer bytes"}}));
+    // A second tree, read from the cloud alone, finds the file in its place and with the length of
+    // the newer bytes: 11, where the first ones were 13.
+    makeTree(drive->address());
+    QVERIFY(loadTree());
+    QNSkyDriveItem *uploaded = root->itemAtPath(QStringLiteral("Notes/B/src/p.png"));
+    QVERIFY(uploaded);
+    QCOMPARE(uploaded->objectId(), drive->idAtPath(QStringLiteral("Notes/B/src/p.png")));
+    QCOMPARE(uploaded->size(), qint64(11));
   }
 
   void deletes() {
@@ -204,6 +261,10 @@
         << "2012-03-15T08:56:47+0000" << QDateTime(QDate(2012, 3, 15), QTime(8, 56, 47), Qt::UTC);
     QTest::newRow("east of Greenwich")
         << "2012-03-15T10:56:47+0200" << QDateTime(QDate(2012, 3, 15), QTime(8, 56, 47), Qt::UTC);
+    QTest::newRow("west of Greenwich")
+        << "2012-03-15T04:56:47-0400" << QDateTime(QDate(2012, 3, 15), QTime(8, 56, 47), Qt::UTC);
+    QTest::newRow("offset over midnight")
+        << "2012-03-16T00:30:00+0200" << QDateTime(QDate(2012, 3, 15), QTime(22, 30), Qt::UTC);
     QTest::newRow("not a time") << "yesterday" << QDateTime();
   }
   void readsUpdateTimes() {
